The four kinds of user data (dictionaries, key settings, romaji settings, preferences) each have five folders. Their names are spelled out again in every one of those twenty methods, and the built-in names differ from the rest. The fixed shared path, the trimming of trailing slashes and the test for a path inside a folder are also written more than once. A correction to one copy can easily miss the others. Please state each of these rules in a single place. Every method must keep returning exactly what it returns today, including empty answers and match order.

The file answers twenty questions of the same form: where does one kind of data live in one place? There are four kinds and five places, and at present each combination is its own one-line method with its own string literal. The literal "KeySettings", for example, stands separately in the user, shared, standard and cloud methods, while the built-in method uses "keyassign". All the literals agree today, so this is not a wrong result. The weakness is that nothing in the code holds them together.

The built-in place is where a slip is most likely. Its folders are "Dictionaries", "keyassign", "romaji" and "preferences", whereas the other four places use "Dictionaries", "KeySettings", "RomajiSettings" and "Preferences". Someone who copies a line from one group to another has to remember that difference, and a wrong name still gives a plausible path. The preferences tool offers the built-in and the cloud key settings in one menu, so a misspelled folder would probably just look like an empty group.

The standard place has a second peculiarity. Its four methods concatenate strings directly, because an empty sysRoot is a valid prefix there, while the other places go through join, which turns an empty folder into an empty answer. A comment explains this today, but the prefix "/etc/zorivane2" is repeated in all four methods. The rule really belongs to the place, so it should be written once for the place.

I introduce a small struct, Kind, that holds both spellings of a folder name, with one constant for each of the four kinds. An enum, Place, names the five places, and a function, kindFolder, takes a place and a kind. It is the one spot that decides which root a place has and which of the two spellings applies. The twenty public methods stay, with the same names and signatures, and each becomes a call that names its place and its kind.

I considered keeping the methods as they are and only replacing the literals with constants. That would remove the repeated spelling, but each method would still choose between the two names by itself, so a built-in method could still pick the wrong one. I also considered an enum of kinds that indexes an array of names. That makes the order of the array significant, which is an extra thing to get wrong. Constants that carry their own two names have no such order to maintain.

For the standard place, kindFolder passes sysRoot() + "/etc/zorivane2" as the folder to join. That folder is never empty, even when sysRoot is, so join cannot empty the path, and the special case disappears without a change in result. With ZORIVANE2_SYSROOT set to "/srv/root/", sysRoot gives "/srv/root" and standardKeySettings gives "/srv/root/etc/zorivane2/KeySettings", both now and afterwards. With the variable unset, the answer is "/etc/zorivane2/KeySettings" in both versions.

The empty answers matter just as much as the full ones. The dictionary tool decides whether the cloud is visible by testing whether iCloudDriveDictionaries is empty. The cloud place therefore has to keep going through join on iCloudDriveDataURL. When ZORIVANE2_CLOUD_DIR is unset, iCloudDriveURL gives an empty string, and the four cloud folders stay empty as they are now.

sharedDataPath has a smaller repetition of its own. It writes "/var/lib/zorivane2" twice, once behind the system root and once alone, and it calls sysRoot twice. Since an empty root is a harmless prefix, one final return of root + "/var/lib/zorivane2" covers both cases. The test home must then apply only when the root is empty, because a system root outranks a test home here. With both "/srv/root" as system root and a test home set, the answer remains "/srv/root/var/lib/zorivane2".

The same loop that pops trailing slashes appears in sysRoot, in iCloudDriveURL and in stringByAbbreviatingWithTildeInPath, each time on a different variable. All three stop at a length of one, so that "/" survives. I move the loop into withoutTrailingSlashes and keep that bound. What the callers do with a lone "/" differs, and it stays with them: sysRoot turns it into an empty prefix, while iCloudDriveURL accepts it as an absolute path.

The test for a path inside a folder is written twice, in stringByAbbreviatingWithTildeInPath and in pathByParameterizing. Both skip an empty folder and the root, both treat equality separately, and both require a slash right after the prefix. The only real difference is the text that takes the folder's place, "~" in one and "$(NAME)" in the other. A helper, pathUnderName, takes that text as an argument and returns an empty string when the path is not in the folder. Since the name is never empty, an empty result cannot be confused with a match.

Take a home of "/home/ann/" and the path "/home/ann/doc". Today the home is trimmed to "/home/ann", the prefix matches, the next character is a slash, and the answer is "~/doc". The helper makes the same comparison and puts "~" in front of "/doc". For "/home/anna/x" the prefix also matches, but the next character is "a", so the helper returns an empty string and the method hands back the path unchanged. For "/home/ann" itself the remainder is empty and the answer is "~".

There is one difference between the two callers that I deliberately keep. pathByParameterizing compares canonical forms on both sides, whereas the tilde method compares the path as given with a home that has only lost its trailing slashes. Making the tilde method canonical as well would change its answer for a path such as "/home/ann//doc", and that is a separate decision. The helper therefore only compares, and each caller prepares its own arguments.

The loop in pathByParameterizing still walks kParameters in order and returns at the first match, so the precedence of the parameters is unaffected. A folder that is empty or "/" used to be skipped with continue. Now the helper returns an empty string for it, and the loop moves on to the next entry in the same way. A path that matches no entry still comes back in its canonical form.

Because no result is meant to change, tests should pin the present answers. The most useful check covers all twenty folders with a test home, a system root and a cloud folder set, and then again with the cloud folder unset. Beyond that, I would check the shared path with a system root and a test home together, a sysroot of "/", and the "/home/ann" against "/home/anna" boundary for both the tilde and the parameterised form. No caller has to change, since the public methods keep their names, signatures and results.

@@ -46,6 +46,25 @@
 }
 
 bool isDir(const std::string &path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// "/a/b//" becomes "/a/b". A path of slashes alone keeps one, so the root stays "/"; what a lone
+// "/" means is left to the caller.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path with its leading folder replaced by name, or an empty string when the path is neither
+// the folder itself nor inside it. The texts are compared as given, so the caller brings both into
+// the form it wants, with no trailing slash on the folder.
+std::string pathUnderName(const std::string &path, const std::string &folder, const std::string &name) {
+  // An unknown folder, or the root, is no useful prefix to replace.
+  if (folder.empty() || folder == "/") return {};
+  if (path.compare(0, folder.size(), folder) != 0) return {};
+  // The slash test keeps a folder of /home/ann from matching /home/anna/x.
+  if (path.size() > folder.size() && path[folder.size()] != '/') return {};
+  return name + path.substr(folder.size());
+}
 
 struct Parameter {
   const char *name;
@@ -80,6 +99,40 @@
   return path.empty() ? "/" : path;
 }
 
+// One kind of user data, with the name of its folder. The built-in data has names of its own; the
+// other places all share one name.
+struct Kind {
+  const char *name;
+  const char *builtInName;
+};
+const Kind kDictionaries = {"Dictionaries", "Dictionaries"};
+const Kind kKeySettings = {"KeySettings", "keyassign"};
+const Kind kRomajiSettings = {"RomajiSettings", "romaji"};
+const Kind kPreferences = {"Preferences", "preferences"};
+
+// The places that have a folder for each kind.
+enum class Place { BuiltIn, Standard, User, Shared, Cloud };
+
+// The folder of one kind in one place. This is the only spot that pairs a place with its root and
+// with the spelling of the names used there. A place that does not exist gives an empty string.
+std::string kindFolder(Place place, const Kind &kind) {
+  switch (place) {
+    case Place::BuiltIn:
+      return join(VoFileDefaults::standardDataPath(), kind.builtInName);
+    case Place::Standard:
+      // This place lies under /etc, not under standardDataPath. An empty sysRoot is a valid answer
+      // here; the folder given to join is never empty, so it does not empty the path.
+      return join(VoFileDefaults::sysRoot() + "/etc/zorivane2", kind.name);
+    case Place::User:
+      return join(VoFileDefaults::userDataPath(), kind.name);
+    case Place::Shared:
+      return join(VoFileDefaults::sharedDataPath(), kind.name);
+    case Place::Cloud:
+      return join(VoFileDefaults::iCloudDriveDataURL(), kind.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string VoFileDefaults::homePath() {
@@ -90,24 +143,25 @@
 std::string VoFileDefaults::configHome() { return xdg("XDG_CONFIG_HOME", ".config"); }
 std::string VoFileDefaults::cacheHome() { return xdg("XDG_CACHE_HOME", ".cache"); }
 std::string VoFileDefaults::userDataPath() { return join(xdg("XDG_DATA_HOME", ".local/share"), "Zorivane2"); }
-std::string VoFileDefaults::userDictionaries() { return join(userDataPath(), "Dictionaries"); }
-std::string VoFileDefaults::userKeySettings() { return join(userDataPath(), "KeySettings"); }
-std::string VoFileDefaults::userRomajiSettings() { return join(userDataPath(), "RomajiSettings"); }
-std::string VoFileDefaults::userPreferences() { return join(userDataPath(), "Preferences"); }
+std::string VoFileDefaults::userDictionaries() { return kindFolder(Place::User, kDictionaries); }
+std::string VoFileDefaults::userKeySettings() { return kindFolder(Place::User, kKeySettings); }
+std::string VoFileDefaults::userRomajiSettings() { return kindFolder(Place::User, kRomajiSettings); }
+std::string VoFileDefaults::userPreferences() { return kindFolder(Place::User, kPreferences); }
 
 // The first hit wins: the explicit folder, taken as given, then the system root, then the test
 // home, then the fixed path. A system root therefore outranks a test home here.
 std::string VoFileDefaults::sharedDataPath() {
   std::string v = env("ZORIVANE2_SHARED_DIR");
   if (!v.empty()) return v;
-  if (!sysRoot().empty()) return sysRoot() + "/var/lib/zorivane2";
-  if (testHome()) return homePath() + "/Shared/Zorivane2";
-  return "/var/lib/zorivane2";
-}
-std::string VoFileDefaults::sharedDictionaries() { return join(sharedDataPath(), "Dictionaries"); }
-std::string VoFileDefaults::sharedKeySettings() { return join(sharedDataPath(), "KeySettings"); }
-std::string VoFileDefaults::sharedRomajiSettings() { return join(sharedDataPath(), "RomajiSettings"); }
-std::string VoFileDefaults::sharedPreferences() { return join(sharedDataPath(), "Preferences"); }
+  std::string root = sysRoot();
+  if (root.empty() && testHome()) return homePath() + "/Shared/Zorivane2";
+  // Without a system root the prefix is empty, which leaves the fixed path.
+  return root + "/var/lib/zorivane2";
+}
+std::string VoFileDefaults::sharedDictionaries() { return kindFolder(Place::Shared, kDictionaries); }
+std::string VoFileDefaults::sharedKeySettings() { return kindFolder(Place::Shared, kKeySettings); }
+std::string VoFileDefaults::sharedRomajiSettings() { return kindFolder(Place::Shared, kRomajiSettings); }
+std::string VoFileDefaults::sharedPreferences() { return kindFolder(Place::Shared, kPreferences); }
 
 std::string VoFileDefaults::standardDataPath() {
   std::string v = env("ZORIVANE2_DATA_DIR");
@@ -130,35 +184,31 @@
 #endif
 }
 std::string VoFileDefaults::sysRoot() {
-  std::string root = env("ZORIVANE2_SYSROOT");
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string root = withoutTrailingSlashes(env("ZORIVANE2_SYSROOT"));
   // Callers append "/etc/..." or "/var/...", so trailing slashes are gone by now and a root of "/"
   // turns into an empty prefix.
   return root == "/" ? std::string() : root;
 }
-std::string VoFileDefaults::builtInDictionaries() { return join(standardDataPath(), "Dictionaries"); }
-std::string VoFileDefaults::builtInKeySettings() { return join(standardDataPath(), "keyassign"); }
-std::string VoFileDefaults::builtInRomajiSettings() { return join(standardDataPath(), "romaji"); }
-std::string VoFileDefaults::builtInPreferences() { return join(standardDataPath(), "preferences"); }
-// These four lie under /etc, not under standardDataPath. They add strings directly instead of
-// using join, because an empty sysRoot is a valid answer here and must not empty the path.
-std::string VoFileDefaults::standardDictionaries() { return sysRoot() + "/etc/zorivane2/Dictionaries"; }
-std::string VoFileDefaults::standardKeySettings() { return sysRoot() + "/etc/zorivane2/KeySettings"; }
-std::string VoFileDefaults::standardRomajiSettings() { return sysRoot() + "/etc/zorivane2/RomajiSettings"; }
-std::string VoFileDefaults::standardPreferences() { return sysRoot() + "/etc/zorivane2/Preferences"; }
+std::string VoFileDefaults::builtInDictionaries() { return kindFolder(Place::BuiltIn, kDictionaries); }
+std::string VoFileDefaults::builtInKeySettings() { return kindFolder(Place::BuiltIn, kKeySettings); }
+std::string VoFileDefaults::builtInRomajiSettings() { return kindFolder(Place::BuiltIn, kRomajiSettings); }
+std::string VoFileDefaults::builtInPreferences() { return kindFolder(Place::BuiltIn, kPreferences); }
+std::string VoFileDefaults::standardDictionaries() { return kindFolder(Place::Standard, kDictionaries); }
+std::string VoFileDefaults::standardKeySettings() { return kindFolder(Place::Standard, kKeySettings); }
+std::string VoFileDefaults::standardRomajiSettings() { return kindFolder(Place::Standard, kRomajiSettings); }
+std::string VoFileDefaults::standardPreferences() { return kindFolder(Place::Standard, kPreferences); }
 // Gives a plain absolute path despite the name. An unset or relative value gives an empty string,
 // which empties the cloud paths built on it.
 std::string VoFileDefaults::iCloudDriveURL() {
-  std::string v = env("ZORIVANE2_CLOUD_DIR");
-  while (v.size() > 1 && v.back() == '/') v.pop_back();
+  std::string v = withoutTrailingSlashes(env("ZORIVANE2_CLOUD_DIR"));
   return !v.empty() && v[0] == '/' ? v : std::string();
 }
 std::string VoFileDefaults::iCloudDriveDataURL() { return join(iCloudDriveURL(), "Zorivane2"); }
 std::string VoFileDefaults::iCloudDrivePath() { return iCloudDriveURL(); }
-std::string VoFileDefaults::iCloudDriveDictionaries() { return join(iCloudDriveDataURL(), "Dictionaries"); }
-std::string VoFileDefaults::iCloudDriveKeySettings() { return join(iCloudDriveDataURL(), "KeySettings"); }
-std::string VoFileDefaults::iCloudDriveRomajiSettings() { return join(iCloudDriveDataURL(), "RomajiSettings"); }
-std::string VoFileDefaults::iCloudDrivePreferences() { return join(iCloudDriveDataURL(), "Preferences"); }
+std::string VoFileDefaults::iCloudDriveDictionaries() { return kindFolder(Place::Cloud, kDictionaries); }
+std::string VoFileDefaults::iCloudDriveKeySettings() { return kindFolder(Place::Cloud, kKeySettings); }
+std::string VoFileDefaults::iCloudDriveRomajiSettings() { return kindFolder(Place::Cloud, kRomajiSettings); }
+std::string VoFileDefaults::iCloudDrivePreferences() { return kindFolder(Place::Cloud, kPreferences); }
 
 // Converts to Unicode NFD, so U+304C becomes U+304B U+3099. If ICU reports a failure the path
 // comes back unchanged.
@@ -175,15 +225,9 @@
 }
 
 std::string VoFileDefaults::stringByAbbreviatingWithTildeInPath(const std::string &path) {
-  std::string home = homePath();
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  // Without a home, or with the root as home, there is no useful prefix to shorten.
-  if (home.empty() || home == "/") return path;
-  if (path == home) return "~";
-  // The slash test keeps a home of /home/ann from matching /home/anna/x.
-  if (path.size() > home.size() && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/')
-    return "~" + path.substr(home.size());
-  return path;
+  // The path is compared as given; only the home loses its trailing slashes.
+  std::string named = pathUnderName(path, withoutTrailingSlashes(homePath()), "~");
+  return named.empty() ? path : named;
 }
 std::string VoFileDefaults::builtInTankanDictionary() { return join(standardDataPath(), "tankan.dic"); }
 std::string VoFileDefaults::builtInEmojiDictionary() { return join(standardDataPath(), "\xE7\xB5\xB5\xE6\x96\x87\xE5\xAD\x97.nndic"); }
@@ -252,11 +296,9 @@
   for (const Parameter &param : kParameters) {
     // Both sides are canonical, so a doubled or trailing slash in a variable cannot spoil the
     // comparison.
-    std::string folder = canonical(param.folder());
-    if (folder.empty() || folder == "/") continue;
-    if (path == folder) return std::string("$(") + param.name + ")";
-    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/')
-      return std::string("$(") + param.name + ")" + path.substr(folder.size());
+    std::string name = std::string("$(") + param.name + ")";
+    std::string named = pathUnderName(path, canonical(param.folder()), name);
+    if (!named.empty()) return named;
   }
   return path;
 }
